The origin of a web address is wrong for some spellings of its host and port. An empty port or one with leading zeros yields a different origin from the same server written plainly, so the two do not compare equal. Addresses with no host, with a port that is not a number from 0 to 65535, or with malformed IPv6 brackets still yield an origin and count as web addresses. One server should have one origin however its port is spelled, and those malformed addresses should have none. Well-formed addresses must keep their present results.

originOf is meant to give an address a canonical text, so that two addresses on the same server can be compared as strings. It lowers the authority and strips the scheme's default port, but it treats the authority as one opaque piece of text. The default port is recognised only when the authority ends in exactly ":443" for https or ":80" for http. Any other spelling of the same port passes straight through into the result.

Take "https://localhost:0443/start". The authority is "localhost:0443", and its last four characters are "0443", which is not ":443". The function therefore returns "https://localhost:0443". The plain spelling "https://localhost/start" gives "https://localhost". Both name the same server and port, yet the strings differ. An address that ends its authority in a bare colon has the same problem: "https://localhost:" keeps the colon.

This matters because UpdateScreen takes the accepted origin from the main page's address, and it probably compares that with the origin of the page actually loaded. A web view normally reports addresses in normalised form, without an empty port or leading zeros. A configured address with such a port would then never match its own page, and the page would quietly lose its connection to the client.

The second half of the problem is the missing host. The only emptiness test is on the whole authority, so "https://:8080/start" passes it with the authority ":8080" and yields "https://:8080". The default-port branch does not help with "https://:443" either, because it requires the authority to be longer than the port text. isWebAddress asks only whether originOf returned something, so it answers true for both, although neither can be opened.

Ports that are not numbers behave the same way. "http://localhost:abc" gives the origin "http://localhost:abc", and acceptedUpdateOrigin then cuts at the last colon, finds "localhost" and returns that origin as accepted. Nothing can be loaded from it, so an empty result is the more useful answer: the mistake shows up where the setting is read.

I could patch originOf by adding more suffix comparisons, but leading zeros have no fixed length and a suffix test cannot tell whether a host precedes the port. acceptedUpdateOrigin shows the deeper awkwardness. It receives a string that originOf has just put together and takes it apart again with compare, substr and two calls to rfind. I prefer to parse into scheme, host and port once and let the three public functions work on those parts.

So the internal parser becomes parseOrigin, which fills a WebOrigin and returns false when there is no origin. originOf writes the parts out through originText, acceptedUpdateOrigin looks at the scheme and the host, and isWebAddress returns the parser's answer directly. The signatures stay as they are, so the callers in UpdateScreen compile unchanged. The opening comment names originOf as the single parser, and that has to follow.

The host and port are separated by splitAuthority. Without brackets, the host ends at the first colon, and everything after it must be the port. With a leading bracket, the host runs to the closing bracket, because the colons of an IPv6 address belong to the host. "https://[::1]:443" therefore still gives "https://[::1]", as it does now. A missing closing bracket, an empty pair, or text after the bracket that does not start with a colon gives no origin.

The choice of the first colon rather than the last matters for something like "http://localhost:1:2". Today that has the origin "http://localhost:1:2", and acceptedUpdateOrigin refuses it because the host comes out as "localhost:1". Under the new rule the port text is "1:2", which is not a number, so the address has no origin at all. The accepted result is empty in both cases, while originOf and isWebAddress now agree with it.

normalizePort reads the digits into an int and writes the value back as decimal text, which removes leading zeros. If the result is the scheme's default port, it is cleared, so "0443", "443" and the empty text all end as no port for https. The upper limit of 65535 is checked after every digit, so the int never grows past 655359 and a very long run of digits cannot overflow it. I compare with '0' and '9' directly, which avoids the unsigned char care that the cctype functions need.

Port 0 is a corner that I keep. It is useless for a real server, but it is a number within the range, and today it yields an origin. Refusing it would be a separate decision that this problem does not call for. The text "000" becomes "0", so its spellings still collapse to one form.

With the new code, "https://localhost:0443/start" splits into the host "localhost" and the port text "0443". The value is 443, which equals the default, so the origin is "https://localhost". For "https://:8080/start" the first colon is at position 0, splitAuthority returns false, originOf gives an empty string and isWebAddress gives false. "http://localhost:8080" has the port 8080, keeps it, and is still accepted as "http://localhost:8080".

The rules about which origins are accepted do not move. https is accepted for any host, and http only for "127.0.0.1" and "localhost", with any valid port. An address with "@" in its authority still yields no origin, and the scheme is still matched without regard to case. Plain http to "[::1]" is refused today and stays refused, since widening the accepted hosts is a different question from reading ports correctly.

Tests should pin the spellings against each other: an empty port, "443" and "0443" after an https host must give the same origin, and likewise "80" and "080" for http. They should also check that 65535 is kept and 65536 gives nothing, that a port without a host and a port with letters are no web addresses, and that bracketed hosts survive with and without a port. The existing checks for acceptedUpdateOrigin and isWebAddress probably cover the ordinary addresses, whose results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the update screen that work on texts and numbers and keep no state; writing a
  * list is the one step that touches the disk. An address is split once, and its parts then name
- * the second list's address and the stored list file. Web origins have a single parser, originOf:
- * acceptedUpdateOrigin narrows its result and isWebAddress asks only whether there is one, so a
- * change to the parser shifts both answers.
+ * the second list's address and the stored list file. Web origins have a single parser,
+ * parseOrigin: originOf writes its parts out as text, acceptedUpdateOrigin narrows them and
+ * isWebAddress asks only whether there is an origin, so a change to the parser shifts all three
+ * answers.
  */
 #include "UpdateRules.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The origin of a web address, taken apart. Scheme and host are in lower case, and an IPv6 host
+// keeps its brackets. The port is empty when the address names none or the scheme's default.
+struct WebOrigin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+const int kHighestPort = 65535;
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for the
 // negative values that UTF-8 bytes can have in a plain char.
 std::string lower(std::string text)
@@ -33,6 +44,85 @@
 {
     const std::string p(prefix);
     return text.size() >= p.size() && lower(text.substr(0, p.size())) == p;
+}
+
+// Splits "host[:port]"; the port text is not checked here. False without a host or with
+// malformed brackets.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& port)
+{
+    std::size_t hostEnd = 0;
+    if (authority.compare(0, 1, "[") == 0) {
+        // The colons between the brackets belong to the IPv6 host.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0 || (hostEnd < authority.size() && authority[hostEnd] != ':')) {
+        return false;
+    }
+    host = authority.substr(0, hostEnd);
+    port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string();
+    return true;
+}
+
+// Brings a port to the one form in which origins are compared: no leading zeros, and empty for
+// the default port. After an https host ":", ":443" and ":0443" thus mean the same. False when
+// the text is no port number.
+bool normalizePort(const std::string& digits, const std::string& defaultPort, std::string& out)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (value > kHighestPort) {
+            return false;
+        }
+    }
+    out = digits.empty() ? std::string() : std::to_string(value);
+    if (out == defaultPort) {
+        out.clear();
+    }
+    return true;
+}
+
+// False when the address has no web origin; `out` is then not to be used.
+bool parseOrigin(const std::string& url, WebOrigin& out)
+{
+    std::string defaultPort;
+    if (startsWithNoCase(url, "https://")) {
+        out.scheme = "https";
+        defaultPort = "443";
+    } else if (startsWithNoCase(url, "http://")) {
+        out.scheme = "http";
+        defaultPort = "80";
+    } else {
+        return false;
+    }
+    // The 3 stands for "://", so the host starts at 8 for https and at 7 for http.
+    const std::size_t start = out.scheme.size() + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#\\", start), url.size());
+    const std::string authority = lower(url.substr(start, end - start));
+    // Credentials before "@" are no part of the origin, and a page that carries them is
+    // never trusted.
+    if (authority.find('@') != std::string::npos) {
+        return false;
+    }
+    std::string portText;
+    return splitAuthority(authority, out.host, portText) &&
+           normalizePort(portText, defaultPort, out.port);
+}
+
+std::string originText(const WebOrigin& origin)
+{
+    const std::string text = origin.scheme + "://" + origin.host;
+    return origin.port.empty() ? text : text + ":" + origin.port;
 }
 
 } // namespace
@@ -130,49 +220,21 @@
 
 std::string originOf(const std::string& url)
 {
-    std::string scheme;
-    if (startsWithNoCase(url, "https://")) {
-        scheme = "https";
-    } else if (startsWithNoCase(url, "http://")) {
-        scheme = "http";
-    } else {
+    WebOrigin origin;
+    return parseOrigin(url, origin) ? originText(origin) : std::string();
+}
+
+std::string acceptedUpdateOrigin(const std::string& configured)
+{
+    WebOrigin origin;
+    if (!parseOrigin(configured, origin)) {
         return std::string();
     }
-    // The 3 stands for "://", so the host starts at 8 for https and at 7 for http.
-    const std::size_t start = scheme.size() + 3;
-    const std::size_t end = url.find_first_of("/?#\\", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Credentials before "@" are no part of the origin, and a page that carries them is
-    // never trusted.
-    if (authority.empty() || authority.find('@') != std::string::npos) {
-        return std::string();
-    }
-    authority = lower(authority);
-    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-    if (authority.size() > defaultPort.size() &&
-        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-        authority.erase(authority.size() - defaultPort.size());
-    }
-    return scheme + "://" + authority;
-}
-
-std::string acceptedUpdateOrigin(const std::string& configured)
-{
-    const std::string origin = originOf(configured);
-    // originOf has already lowered the scheme, so plain comparisons are enough, and its empty
-    // result matches neither branch.
-    if (origin.compare(0, 8, "https://") == 0) {
-        return origin;
-    }
-    if (origin.compare(0, 7, "http://") == 0) {
-        const std::string authority = origin.substr(7);
-        // The port is cut off for the comparison only: "localhost:8080" is checked as "localhost",
-        // but the origin returned keeps its port.
-        const std::string host = authority.substr(
-            0, authority.rfind(':') == std::string::npos ? std::string::npos : authority.rfind(':'));
-        if (host == "127.0.0.1" || host == "localhost") {
-            return origin;
-        }
+    // The parser has already lowered scheme and host, so plain comparisons are enough. The port
+    // plays no part in the decision, but the origin returned keeps it.
+    const bool loopback = origin.host == "127.0.0.1" || origin.host == "localhost";
+    if (origin.scheme == "https" || loopback) {
+        return originText(origin);
     }
     return std::string();
 }
@@ -185,7 +247,8 @@
 
 bool isWebAddress(const std::string& url)
 {
-    return !originOf(url).empty();
+    WebOrigin origin;
+    return parseOrigin(url, origin);
 }
 
 } // namespace UpdateRules
